`magasin cloturer` shows a closure's figures on the terminal and nowhere else, although `magasin annuler` already accepts `--ticket FICHIER`. A shop that files a paper slip for each closure has to copy the figures by hand.

Let `cloturer` take `--ticket FICHIER` for a day, a month or a year, and print a 42-column receipt there with the shop's heading, its totals, each till's totals and the perpetual total. Without the option nothing is printed, even when MAGASIN_TICKET is set. A receipt that fails must not make a recorded closure look failed. The usage line should mention the option.

commandeCloturer picks its period from the exact value of argc: 1 means yesterday, 2 means a day, and 3 means --mois or --annee with its value. Any other form reaches refuser(USAGE_CLOTURER). Once the closure is recorded, ecrireCloture prints the figures on standard output, and the function returns through terminerSortie. No path leads from a closure to the receipt printer.

The pieces for such a path are already there. imprimerTicket appends a text to a file or device and returns an errno, and commandeAnnuler uses it for credit notes. texteTicket, however, is meant for a sale or a credit note, with a client, cart lines and a new balance. A closure has none of these, so it needs a text of its own, which I build here from the decoded Cloture.

I could send the terminal text to the printer as it is, but its lines are sentences far wider than LARGEUR_TICKET, which is 42 columns. A receipt printer would cut or wrap them anywhere. I prefer one figure per line, with its name at the left and its value against the right edge. The terminal output stays as it is, because ecrireCloture is still called with the same arguments.

Width has to be counted in code points and not in bytes, since ticket.hpp defines a column that way. "Payé par les cagnottes" is 23 bytes but 22 columns, so padding by size() would shift that line one column to the left of the others. debuteColonne therefore ignores the UTF-8 continuation bytes, and both layout helpers rely on it.

Two kinds of line can be too long. A till's name may reach 64 bytes, and the shop's name or address is free text, so ajouterLignes breaks at 42 columns, always before the first byte of a character. It also starts counting again at a line end, because the address holds several lines separated by '\n'. For a figure, ajouterChiffre moves the value to the next line when no space would be left between name and value. That takes an enormous amount, but the digits must not run into the name.

For the arguments, adding more argc cases would double the chain, and the option would only work in one position. I set --ticket and its value aside first and keep the other words in a vector, then apply the same period tests to those words. The four forms accepted today give the same periods. A --ticket without a value, or a second one, stays among the words and ends in the usage line, because no period test accepts it.

One mistake deserves a guard. In `cloturer --ticket 2024-05-01` the user has probably forgotten the file name, yet a plain parser would take the date as the file and close yesterday. The ledger is chained, and its refusal texts say that a closure cannot be cancelled, so this would be a costly slip. I refuse a --ticket value that periodeValide accepts. Someone who really wants a file with that name can write ./2024-05-01.

Take `cloturer 2024-05-01 --ticket z.txt`. Today argc is 4, no branch matches, and the command returns STATUT_USAGE, which is 2. With the new parsing, ticket is "z.txt" and mots holds only "2024-05-01", so estPeriode accepts it as a day. If the shop's total is 24.00, the receipt has "Total TTC", 28 spaces and "24.00", which makes 9 + 28 + 5 = 42 columns.

The form `cloturer --mois 2024-05` shows that existing uses hold. Today argc is 3 and argv[1] is "--mois", so the period is "2024-05". In the new code mots has two entries, the first equal to "--mois", and the period is again "2024-05". ticket is null, so the settings are not read and no receipt is attempted.

MAGASIN_TICKET needs a decision. The imprimante helper falls back on it, and reusing that helper would be the shortest way. But a shop that sets the variable for its credit notes would then get a slip for every closure, possibly from a nightly job, without having asked for one. I use the option alone, and I correct the comment on imprimante, which speaks of any command's --ticket.

The heading comes from Reglages, so the settings must be loaded when a receipt is wanted. I load them after the password and before enregistrerCloture. A faulty settings file then stops the command while nothing is recorded, instead of leaving a closure without its receipt. Without --ticket the command does not call chargerReglages, so its behaviour there does not change.

After enregistrerCloture succeeds, the entry exists, and the exit status must not suggest running the command again. A failed imprimerTicket therefore only writes "Ticket non imprimé" with the system's reason, and terminerSortie still decides the status. If the record cannot be decoded, there are no figures to lay out. The short success line stays, and the same message now carries the decoding fault when a receipt was requested. For that I keep the pointer that lireEnregistrement or lireCloture returns, still calling lireCloture only when the first one succeeded.

The receipt also carries the record's number, date and full fingerprint. "Empreinte " and 64 hex digits make 74 columns, so they take two lines. Printing the whole fingerprint lets someone compare the paper with the ledger line exactly. The perpetual total comes from e.cumul, as on the terminal, so both places show the same recorded figure.

Tests should pin down the option before and after the period, with --mois and --annee, and alone for yesterday. They should check that no receipt line exceeds 42 code points, including with a long till name and an accented shop name. They should also check that MAGASIN_TICKET alone writes nothing, that an unwritable file leaves status 0 with the closure recorded, and that `--ticket 2024-05-01` gives status 2 with nothing recorded. The program's general help text probably has its own line for cloturer, which still has to be checked separately.

@@ -4,7 +4,8 @@
  * the work. Cancelling and closing decode the record that the store hands back and print their
  * figures from it, so what is shown is what was recorded. If that record cannot be decoded, the
  * command still reports success in a shorter form, because the entry exists by then. Archiving
- * builds the whole tar in memory from a checked ledger before writing any file.
+ * builds the whole tar in memory from a checked ledger before writing any file. Closing also
+ * prints a receipt of its figures, from the same record, when --ticket asks for one.
  */
 #include "commandes_comptes.hpp"
 
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commandes.hpp"
 #include "comptes.hpp"
@@ -39,7 +41,7 @@
     "magasin : usage : magasin [-C DOSSIER] annuler NUMERO [--ticket FICHIER]\n";
 constexpr const char* USAGE_CLOTURER =
     "magasin : usage : magasin [-C DOSSIER] cloturer [AAAA-MM-JJ | --mois AAAA-MM | --annee "
-    "AAAA]\n";
+    "AAAA] [--ticket FICHIER]\n";
 constexpr const char* USAGE_ARCHIVER = "magasin : usage : magasin [-C DOSSIER] archiver AAAA-MM\n";
 
 int refuser(const char* usage) {
@@ -83,7 +85,8 @@
     return texte;
 }
 
-// The receipts' printer of a command: its --ticket, else MAGASIN_TICKET when not empty.
+// The printer of a credit note's receipt: its --ticket, else MAGASIN_TICKET when not empty. A
+// closure does not come here: it is printed only where its own --ticket says.
 const char* imprimante(const char* option) {
     // The option wins even when it is empty; only the variable is ignored in that case. A null
     // result means that no receipt is wanted.
@@ -154,6 +157,89 @@
         ecrireTotaux("  ", totaux);
     }
     std::printf("Grand total perpétuel : %s euros.\n", enEuros(e.cumul).c_str());
+}
+
+// A receipt's column is a code point, so the bytes that continue one in UTF-8 do not count.
+bool debuteColonne(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int nombreColonnes(std::string_view texte) {
+    int n = 0;
+    for (const char c : texte)
+        if (debuteColonne(c)) ++n;
+    return n;
+}
+
+// Adds texte and a line end to the receipt, broken wherever a line would pass its width. The
+// line ends that texte holds (an address) are kept.
+void ajouterLignes(std::string& ticket, std::string_view texte) {
+    int colonne = 0;
+    for (const char c : texte) {
+        if (c == '\n') {
+            colonne = 0;
+        } else if (debuteColonne(c)) {
+            if (colonne == LARGEUR_TICKET) {
+                ticket += '\n';
+                colonne = 0;
+            }
+            ++colonne;
+        }
+        ticket += c;
+    }
+    ticket += '\n';
+}
+
+// A line of the receipt: nom at the left, valeur against the right edge, or on the next line
+// when no space would be left between them.
+void ajouterChiffre(std::string& ticket, std::string_view nom, std::string_view valeur) {
+    const int pris = nombreColonnes(nom) + nombreColonnes(valeur);
+    ticket.append(nom);
+    if (pris < LARGEUR_TICKET)
+        ticket.append(static_cast<std::size_t>(LARGEUR_TICKET - pris), ' ');
+    else
+        ticket += '\n';
+    ticket.append(valeur);
+    ticket += '\n';
+}
+
+void ajouterTotaux(std::string& ticket, const Totaux& t) {
+    ajouterChiffre(ticket, "Ventes", std::to_string(t.ventes));
+    ajouterChiffre(ticket, "Avoirs", std::to_string(t.avoirs));
+    ajouterChiffre(ticket, "Total TTC", enEuros(t.ttc));
+    ajouterChiffre(ticket, "Payé par les cagnottes", enEuros(t.deduit));
+    ajouterChiffre(ticket, "Reste à encaisser", enEuros(t.reste));
+    for (const auto& [taux, chiffres] : t.taux) {
+        ajouterLignes(ticket, "TVA " + texteDuTaux(taux));
+        ajouterChiffre(ticket, "  HT", enEuros(chiffres.ht));
+        ajouterChiffre(ticket, "  TVA", enEuros(chiffres.tva));
+        ajouterChiffre(ticket, "  TTC", enEuros(chiffres.ttc));
+    }
+}
+
+// The receipt of a closure: the figures of ecrireCloture under the shop's head, one a line, then
+// the record's whole fingerprint, and a blank line at its end.
+std::string texteTicketCloture(const Reglages& reglages, const Enregistrement& e,
+                               const Cloture& c) {
+    const std::string trait(LARGEUR_TICKET, '-');
+    std::string ticket;
+    if (!reglages.enseigne.empty()) ajouterLignes(ticket, reglages.enseigne);
+    if (!reglages.adresse.empty()) ajouterLignes(ticket, reglages.adresse);
+    if (!reglages.siret.empty()) ajouterLignes(ticket, "SIRET " + reglages.siret);
+    ajouterLignes(ticket, "CLÔTURE n° " + std::to_string(e.numero));
+    ajouterLignes(ticket, nomPeriode(e.periode));
+    ajouterChiffre(ticket, "Enregistrée le", e.date);
+    ajouterLignes(ticket, "Montants en euros");
+    ajouterLignes(ticket, trait);
+    ajouterTotaux(ticket, c.boutique);
+    for (const auto& [poste, totaux] : c.postes) {
+        ajouterLignes(ticket, trait);
+        ajouterLignes(ticket, "Poste " + poste);
+        ajouterTotaux(ticket, totaux);
+    }
+    ajouterLignes(ticket, trait);
+    ajouterChiffre(ticket, "Grand total perpétuel", enEuros(e.cumul));
+    ajouterLignes(ticket, "Empreinte " + std::string(e.empreinte));
+    ticket += '\n';
+    return ticket;
 }
 
 // Writes tar as chemin in the working folder, whole or not at all: a temporary beside it,
@@ -247,20 +333,37 @@
 }
 
 int commandeCloturer(Depot& depot, int argc, char* argv[]) {
+    const char* ticket = nullptr;
+    // What is left once --ticket and its value are set aside names the period. A --ticket without
+    // a value, or given twice, stays among these words, and no period below admits it.
+    std::vector<std::string_view> mots;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ticket") == 0 && ticket == nullptr && i + 1 < argc)
+            ticket = argv[++i];
+        else
+            mots.push_back(argv[i]);
+    }
+    // A period as the receipt's file is a forgotten FICHIER: going on would close yesterday
+    // instead of the period typed, and a closure cannot be undone.
+    if (ticket != nullptr && periodeValide(ticket)) return refuser(USAGE_CLOTURER);
     std::string periode;
-    // argc counts the command word, so 1 means no argument and the closure of yesterday.
-    if (argc == 1) {
+    // No word at all means the closure of yesterday.
+    if (mots.empty()) {
         periode = hier();
-    } else if (argc == 2 && estPeriode(argv[1], 10)) {
-        periode = argv[1];
-    } else if (argc == 3 && std::strcmp(argv[1], "--mois") == 0 && estPeriode(argv[2], 7)) {
-        periode = argv[2];
-    } else if (argc == 3 && std::strcmp(argv[1], "--annee") == 0 && estPeriode(argv[2], 4)) {
-        periode = argv[2];
+    } else if (mots.size() == 1 && estPeriode(mots[0], 10)) {
+        periode = mots[0];
+    } else if (mots.size() == 2 && mots[0] == "--mois" && estPeriode(mots[1], 7)) {
+        periode = mots[1];
+    } else if (mots.size() == 2 && mots[0] == "--annee" && estPeriode(mots[1], 4)) {
+        periode = mots[1];
     } else {
         return refuser(USAGE_CLOTURER);
     }
     if (!responsableIdentifie(depot)) return STATUT_ECHEC;
+    // Only the receipt's head needs the settings. They are read before anything is recorded, so
+    // that a fault in them stops the command while there is no closure yet.
+    Reglages reglages;
+    if (ticket != nullptr && !chargerReglages(depot, reglages)) return STATUT_ECHEC;
     const IssueCompte issue = depot.enregistrerCloture(periode);
     if (issue.statut != 0) {
         erreur("%s", issue.message.c_str());
@@ -270,12 +373,18 @@
     Cloture cloture;
     // The order is required: lireCloture works on the record that lireEnregistrement has just
     // filled, and is skipped when that one failed.
-    if (lireEnregistrement(issue.enregistrement, e) != nullptr ||
-        lireCloture(e, cloture) != nullptr) {
+    const char* faute = lireEnregistrement(issue.enregistrement, e);
+    if (faute == nullptr) faute = lireCloture(e, cloture);
+    if (faute != nullptr) {
         std::printf("Clôture %s enregistrée.\n", nomPeriode(periode).c_str());
+        if (ticket != nullptr) erreur("Ticket non imprimé (%s).\n", faute);
         return terminerSortie();
     }
     ecrireCloture(e, cloture);
+    // The closure stands whatever becomes of its receipt, so the exit status does not tell of it.
+    if (ticket != nullptr)
+        if (const int echec = imprimerTicket(ticket, texteTicketCloture(reglages, e, cloture)))
+            erreur("Ticket non imprimé (%s).\n", std::strerror(echec));
     return terminerSortie();
 }
 
